The contact tests only ever take an object out of the world by destroying it. Collider promises the same result for a disabled collider and for a deactivated object: it leaves the world at once and is never reported or hit again. The removal cases should check all three ways, both before the first step and from inside a callback. They should also cover a ball or a trigger removed while they overlap, and a solid floor removed by the ball that lands on it. The case that removes the ball from a callback must also fail if no contact happens at all.

The cases about objects that disappear rest on a single action, GameObject::Destroy. ObjectDestroyedBeforeTheStepIsNeverReported calls it on the ball before any frame runs, and the Destroyer component calls it on other->gameObject() from OnTriggerEnter. Nothing in these cases disables a collider or deactivates an object to take it out of the world.

That matters because Collider's contract names three ways out: SetEnabled(false) on the collider, deactivating its object, and destroying its object. All three take the collider out of the world at once, and afterwards it is never reported or hit again. The three probably take different paths through the engine. A destroyed object carries a flag until the end of the frame, while the other two go through OnDisable with the object still alive. A contact report that respects only the destroy flag could pass today and still report a disabled collider.

There is a second weakness in ColliderDestroyedByACallbackGetsNoFurtherReports. It silences the floor's log, accepts at most one line, and says itself that an empty log also passes. That tolerance is right, because the ball's own callback may or may not run once the floor has removed the ball. However, it also means that the case passes when the ball and the zone never touch, so the callback under test may never have run.

I want one description of a removal that every case can share. A small enum, Removal, names the three ways, and a free function, Remove, applies one of them to a Collider. Destroyer becomes Remover, which is built with a Removal and passes the other collider to Remove. The cases outside a callback call Remove directly, so both situations use exactly the same actions.

For the repetition I use a value-parameterized fixture, ContactRemovalTest, which derives from ContactReporterTest and from WithParamInterface. The obvious alternative is a loop over the three ways inside each test body. That would need an engine reset between rounds, and objects left over from one round could touch those of the next. With parameters, each way runs as its own test with its own fixture, and a failure carries the way in its name through RemovalName.

Another option is to copy each case twice with a different call in the middle. The bodies would be identical except for that call, and a later change to one copy could easily miss the others. The existing destroy cases therefore become parameterized cases, and DestroyObject stays as the first value, so their present checks still run.

Remover also counts its calls. In the callback case I expect calls to be 1, while the log keeps its limit of one line. Take the ball dropped from y 1.0 and suppose that no contact is ever reported: the log is empty, its size 0 is within the limit, the loop has nothing to compare, and the present case passes. With the counter, calls is 0 and the case fails. In a correct run calls is 1, and the log is either empty or holds "ball enter Floor", as it does now.

The counter lives on the component that survives. In that case the floor owns the Remover and the ball goes away, so reading remover->calls after the frames is safe. In the solid case the roles are swapped: the ball owns the Remover and the floor goes away. I must not read anything from the removed side after the frames, because under DestroyObject its pointer no longer refers to a live object.

The solid case is there for the "hit" half of the promise. Remover also overrides OnCollisionEnter and removes collision.collider. A ball dropped from y 2.0 lands after about half a second, takes the floor away, and has roughly 1.5 seconds of the 100 steps left to fall. Starting again from rest, that is about 11 units, so expecting y below -2.0 leaves a wide margin. A floor that is still solid would hold the ball near its top and fail the check.

The log in the solid case needs some care. The floor hears of a contact before the ball does, so "floor hit Player" must be the first line. Whether "ball hit Plane" follows depends on whether the ball's ContactLog runs before its Remover. The component order suggests that it does, but that order is not what this case is about. I therefore require the first line and allow at most two lines in total.

The remaining gap is the time between enter and exit. A ball that starts at y 1.5 and falls for 25 steps of 0.02 seconds drops about 1.25 units, so its centre is near 0.2. That is inside a zone that spans -0.5 to 0.5, and one step more or less does not change it. At that moment the log must be exactly "floor enter Player" and "ball enter Floor". I assert this before removing anything, so that the case cannot pass without an overlap.

From there I remove either the ball or the zone and run 60 more steps. With both colliders still in the world, the ball would leave the zone in that time and add two exit lines. After a removal the log must stay at its two enter lines. I test both sides because they differ: the ball is the moving side with a Rigidbody, while the zone is static. With DisableCollider the ball object stays active and its ContactLog can still write, so this value is the one most likely to expose a stray exit.

I leave two neighbouring questions alone. Destroying only the collider component is not among the three ways that Collider names, and the contract does not say whether a collider that is enabled again inside a zone gets a new enter report. A test for either would pin behaviour that I would only be guessing at.

The comments have to follow. The opening comment speaks of destroying an object before or during the reports, and the notes in the callback case refer to a destroyer and a missing destruction, so they should speak of removal instead. StaticCollidersDoNotReportEachOther stays as it is, since it removes nothing. No engine code changes, so these cases pin behaviour that the contract already promises.

@@ -2,8 +2,9 @@
  * Drops a ball onto or through a floor at the origin and compares the contact callbacks with an
  * expected list. Both objects write into one shared log, which makes the order between them
  * testable as well as the number of calls. The floor has no rigidbody and the ball has one, so the
- * ball is the moving side of each pair. Later cases destroy an object before or during the
- * reports, and check that two colliders without bodies stay silent.
+ * ball is the moving side of each pair. Later cases take one side out of the world before or during
+ * the reports, or between enter and exit, in each way that Collider documents. The last case checks
+ * that two colliders without bodies stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr float kStep = 0.02f;  // one frame, one physics step
+
+// The ways to take a collider out of the world at once. After any of them it is never reported or hit
+// again.
+enum class Removal { DestroyObject, DeactivateObject, DisableCollider };
+
+void Remove(Collider* collider, Removal way) {
+  switch (way) {
+    case Removal::DestroyObject:
+      GameObject::Destroy(collider->gameObject());
+      break;
+    case Removal::DeactivateObject:
+      collider->gameObject()->SetActive(false);
+      break;
+    case Removal::DisableCollider:
+      collider->SetEnabled(false);
+      break;
+  }
+}
+
+// Ends the name of each parameterized test, so a failure tells the way of removal.
+std::string RemovalName(const ::testing::TestParamInfo<Removal>& info) {
+  switch (info.param) {
+    case Removal::DestroyObject: return "DestroyObject";
+    case Removal::DeactivateObject: return "DeactivateObject";
+    case Removal::DisableCollider: return "DisableCollider";
+  }
+  return "Unknown";
+}
 
 // Writes every contact callback as "<own name> <kind> <other's tag>".
 class ContactLog : public Component {
@@ -44,9 +73,20 @@
   std::vector<std::string>* log_;
 };
 
-class Destroyer : public Component {
+// Removes whatever its object touches, from inside the contact callback.
+class Remover : public Component {
  public:
-  void OnTriggerEnter(Collider* other) override { GameObject::Destroy(other->gameObject()); }
+  explicit Remover(Removal way) : way_(way) {}
+  void OnTriggerEnter(Collider* other) override { Take(other); }
+  void OnCollisionEnter(const Collision& collision) override { Take(collision.collider); }
+  int calls = 0;
+
+ private:
+  void Take(Collider* other) {
+    ++calls;
+    Remove(other, way_);
+  }
+  Removal way_;
 };
 
 class ContactReporterTest : public EngineFixture {
@@ -72,6 +112,9 @@
   }
   std::vector<std::string> log;
 };
+
+// Runs each of its cases once for every way of removal.
+class ContactRemovalTest : public ContactReporterTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_F(ContactReporterTest, BallFallingThroughATriggerEntersAndLeavesItOnce) {
   Floor("Floor", true);
@@ -108,31 +151,70 @@
   EXPECT_LT(seenByFloor.relativeVelocity.y, -4.0f);
 }
 
-TEST_F(ContactReporterTest, ObjectDestroyedBeforeTheStepIsNeverReported) {
+TEST_P(ContactRemovalTest, ColliderRemovedBeforeTheStepIsNeverReported) {
   Floor("Floor", true);
   GameObject* ball = Ball({0.0f, 0.0f, 0.0f});  // inside the trigger from the start
-  // Destroyed before any step has run, so even an overlap present from the start must produce no
+  // Removed before any step has run, so even an overlap present from the start must produce no
   // enter report.
-  GameObject::Destroy(ball);
+  Remove(ball->GetComponent<Collider>(), GetParam());
   Frames(3, kStep);
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(ContactReporterTest, ColliderDestroyedByACallbackGetsNoFurtherReports) {
+TEST_P(ContactRemovalTest, ColliderRemovedByACallbackGetsNoFurtherReports) {
   GameObject* floor = Floor("Floor", true);
-  floor->AddComponent<Destroyer>();
-  // Silences the floor's log while its Destroyer stays active, leaving the ball's own lines as the
+  auto* remover = floor->AddComponent<Remover>(GetParam());
+  // Silences the floor's log while its Remover stays active, leaving the ball's own lines as the
   // only possible entries.
   floor->GetComponent<ContactLog>()->SetEnabled(false);
   Ball({0.0f, 1.0f, 0.0f});
-  // In 1.2 seconds a surviving ball would also have left the zone, so a missing destruction would
+  // In 1.2 seconds a surviving ball would also have left the zone, so a missing removal would
   // show up as an exit line.
   Frames(60, kStep);
-  // The ball may hear of the zone before the zone's destroyer runs, but never of anything afterwards.
+  // The log may stay empty, so the count is what proves that the contact happened.
+  EXPECT_EQ(remover->calls, 1);
+  // The ball may hear of the zone before the zone's remover runs, but never of anything afterwards.
   EXPECT_LE(log.size(), 1u);
-  // Also passes on an empty log, which is the outcome when the destroyer runs before the ball's
+  // Also passes on an empty log, which is the outcome when the remover runs before the ball's
   // own callback.
   for (const auto& line : log) EXPECT_EQ(line, "ball enter Floor");
+}
+
+TEST_P(ContactRemovalTest, FloorRemovedByACallbackNoLongerHoldsTheBall) {
+  Floor("Plane", false);
+  GameObject* ball = Ball({0.0f, 2.0f, 0.0f});
+  auto* remover = ball->AddComponent<Remover>(GetParam());
+  // The ball lands after about half a second, which leaves it some 1.5 seconds to fall on.
+  Frames(100, kStep);
+  EXPECT_EQ(remover->calls, 1);
+  EXPECT_LT(ball->transform()->position().y, -2.0f) << "a removed floor does not hold the ball";
+  // The floor hears of the contact first. The ball's own line may follow, but nothing after it.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "floor hit Player");
+  EXPECT_LE(log.size(), 2u);
+}
+
+TEST_P(ContactRemovalTest, BallRemovedInsideATriggerIsNotReportedLeaving) {
+  Floor("Floor", true);
+  GameObject* ball = Ball({0.0f, 1.5f, 0.0f});
+  // Half a second brings the ball's centre to about 0.2, inside the zone from -0.5 to 0.5.
+  Frames(25, kStep);
+  const std::vector<std::string> entered = {"floor enter Player", "ball enter Floor"};
+  ASSERT_EQ(log, entered);
+  Remove(ball->GetComponent<Collider>(), GetParam());
+  Frames(60, kStep);
+  EXPECT_EQ(log, entered);
+}
+
+TEST_P(ContactRemovalTest, TriggerRemovedAroundABallIsNotReportedLeft) {
+  GameObject* zone = Floor("Floor", true);
+  Ball({0.0f, 1.5f, 0.0f});
+  Frames(25, kStep);  // the ball is inside, as in the case above
+  const std::vector<std::string> entered = {"floor enter Player", "ball enter Floor"};
+  ASSERT_EQ(log, entered);
+  Remove(zone->GetComponent<Collider>(), GetParam());
+  Frames(60, kStep);
+  EXPECT_EQ(log, entered);
 }
 
 TEST_F(ContactReporterTest, StaticCollidersDoNotReportEachOther) {
@@ -146,4 +228,9 @@
   EXPECT_TRUE(log.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, ContactRemovalTest,
+                         ::testing::Values(Removal::DestroyObject, Removal::DeactivateObject,
+                                           Removal::DisableCollider),
+                         RemovalName);
+
 }  // namespace
